The two result screens of a level repeat themselves. The box behind EndScreen and the box on the controller that backs the win share only their size; class, shape, colour and order are typed out twice. The alpha of 0.9 is also written twice, once in EndScreen's box and once as the end of the wonekran fade. The Menu button is spelled out in full on both screens. Restyling one result and missing the other would make them differ without any error. Give each of these a single definition, and keep the generated scenes exactly as they are today.

The two results of a level are meant to look alike, and the comment in endPanel says so: the EndScreen's box and the box on the controller should get a panel of the same size. The function delivers only that, because it returns the pair 7.4 and 4.8 and nothing else. Both callers then write the rest of the SpriteRenderer themselves: the class, the roundbox shape, the colour 0.05, 0.06, 0.09 and the order 15. The one real difference between the two boxes is the fourth colour component, which is 0.9 for EndScreen and 0.0 for the controller.

The same 0.9 has a second copy in the wonekran clip, whose alpha track runs from 0 to 0.9. The comment above the clip states that this is the EndScreen's alpha, so the link exists only in prose. The Menu button is a third repetition: endScreen and winScreen both build MenuButton at 1.3, -1.3 with the caption Menu, the colour kDim and the same call to bolum_ac with the argument "0". If someone darkens one panel or moves one button, the file still compiles and the two results simply stop matching.

I want endPanel to return the whole component and to take the alpha as its parameter, since the alpha is the only thing that varies. The name still fits, and its two uses are exactly the two places that now repeat the fields. The visible alpha becomes a constant, kEndPanelAlpha, which both the EndScreen's box and the end of the fade read. The Menu button becomes a small function without parameters, because nothing about it differs between the screens.

One alternative is to keep endPanel as it is and add a second function for the colour. That would leave the class, shape and order duplicated, and each caller would have to combine two helpers correctly. Another is one function that builds a complete result screen for both cases. The win's box does not sit on WinScreen, though; it is a component of the controller object, where the clip can raise its alpha. A common screen builder would therefore need a switch for the box, and that would be harder to read than the repetition. I also leave the left-hand buttons alone, because NextButton has its own name, caption, colour and action, and a helper for it would only pass those values through.

The output must not change, and two details matter for that. Json is nlohmann::ordered_json, which keeps keys in the order they are written, so endPanel has to list class, shape, size, color and order in the sequence that both callers use now. The content files also write a whole float with a trailing ".0", so the controller's transparent alpha has to remain a float. With a double parameter, endPanel(0.0) still stores 0.0 and not the integer 0. The track's "from" stays the integer 0 that it is today.

For EndScreen, the present lines give a SpriteRenderer with size [7.4, 4.8], color [0.05, 0.06, 0.09, 0.9] and order 15, and endPanel(kEndPanelAlpha) gives the same object. For the controller, the present lines give the same fields with color [0.05, 0.06, 0.09, 0.0], and endPanel(0.0) gives that too. The difference appears at the next restyling: setting the alpha to 0.8 today takes two changes that have to agree, whereas afterwards the constant alone moves both the box and the fade's end to 0.8.

The comment above the clip names 0.9 as a number, and that would go stale as soon as the constant changed, so it should refer to the EndScreen's alpha instead. The signature of levelScene is unaffected, so the callers in generator.cpp and content_files.cpp need nothing.

A test should pin the text of a generated scene for a timed and an untimed row, byte for byte, because that catches a changed key order as well as 0.0 turning into 0. It could also check that the EndScreen's box and the controller's box are equal in everything but alpha, that the wonekran track ends at the EndScreen's alpha, and that the MenuButton objects of both screens are equal. Those checks hold today as well, so they would guard the refactoring from both sides.

@@ -33,11 +33,24 @@
 // Game, EndScreen and WinScreen all stand here. WinScreen has no background of its own and relies
 // on Game's, so the two must keep the same centre.
 constexpr double kEndY = 1.0;  // the end panels' centre
-// The end panels' size.
-Json endPanel() {
-  // Shared by the EndScreen's box and the box on the controller that backs the timed win, so that
-  // both results get a panel of the same size.
-  return {7.4, 4.8};
+// The alpha of an end panel in full view: the EndScreen's box has it from the start, and the
+// wonekran clip raises the controller's box to it.
+constexpr double kEndPanelAlpha = 0.9;
+
+// The box behind a result. Shared by the EndScreen and the controller, whose box backs the timed
+// win, so that both results get the same panel and differ only in the alpha they start with.
+Json endPanel(double alpha) {
+  return {{"class", "SpriteRenderer"},
+          {"shape", "roundbox"},
+          {"size", {7.4, 4.8}},
+          {"color", {0.05, 0.06, 0.09, alpha}},
+          {"order", 15}};
+}
+
+// The way back to the menu, at the same spot on both end screens. It calls bolumac on the Menu
+// object.
+Json menuButton() {
+  return button("MenuButton", 1.3, -1.3, "Menu", kDim, call("Menu", "bolumac", "bolum_ac", "0"));
 }
 
 // Turns a plain call into a clip event by giving it a moment, 0 being the clip's start. The action
@@ -165,16 +178,11 @@
   // add that object with both of them.
   children.push_back(button("RestartButton", -1.3, -1.3, "Retry", kRingColour,
                             call("Menu", "nextlevel", "reStart")));
-  children.push_back(
-      button("MenuButton", 1.3, -1.3, "Menu", kDim, call("Menu", "bolumac", "bolum_ac", "0")));
+  children.push_back(menuButton());
   return {{"name", "EndScreen"},
           {"active", false},
           {"transform", {{"position", {0, kEndY, 0}}}},
-          {"components", Json::array({{{"class", "SpriteRenderer"},
-                                       {"shape", "roundbox"},
-                                       {"size", endPanel()},
-                                       {"color", {0.05, 0.06, 0.09, 0.9}},
-                                       {"order", 15}}})},
+          {"components", Json::array({endPanel(kEndPanelAlpha)})},
           {"children", std::move(children)}};
 }
 
@@ -187,8 +195,7 @@
           {"transform", {{"position", {0, kEndY, 0}}}},
           {"children", Json::array({button("NextButton", -1.3, -1.3, "Next", kGood,
                                            call("Menu", "nextlevel", "ButtonClick")),
-                                    button("MenuButton", 1.3, -1.3, "Menu", kDim,
-                                           call("Menu", "bolumac", "bolum_ac", "0"))})}};
+                                    menuButton()})}};
 }
 
 // Makes the Game object: the level's manager with its references, the star thresholds, and the
@@ -264,26 +271,22 @@
   Json components = Json::array();
   components.push_back({{"class", "AudioSource"}});
   // The timed win's panel, fully transparent until the wonekran clip fades it in.
-  components.push_back({{"class", "SpriteRenderer"},
-                        {"shape", "roundbox"},
-                        {"size", endPanel()},
-                        {"color", {0.05, 0.06, 0.09, 0.0}},
-                        {"order", 15}});
+  components.push_back(endPanel(0.0));
   // The win screen's animation raises the panel behind the win's texts and
   // records the score, once the win stands.
   Json clips = Json::array();
   // A clip with neither events nor tracks: the trigger has something to start, yet it moves
   // nothing and records nothing.
   clips.push_back({{"trigger", "oyunsonu"}});
-  // Fades the panel in over 0.2 s to an alpha of 0.9, the same as the EndScreen's box. The score
-  // is recorded by the event at time 0, so it does not wait for the fade.
+  // Fades the panel in over 0.2 s to the alpha of the EndScreen's box. The score is recorded by
+  // the event at time 0, so it does not wait for the fade.
   clips.push_back({{"trigger", "wonekran"},
                    {"events", Json::array({withTime(record)})},
                    {"tracks", Json::array({{{"property", "alpha"},
                                             {"start", 0},
                                             {"end", 0.2},
                                             {"from", 0},
-                                            {"to", 0.9},
+                                            {"to", kEndPanelAlpha},
                                             {"ease", "out"}}})}});
   components.push_back({{"class", "Animator"}, {"clips", std::move(clips)}});
   // Each second costs 100 points out of 10000, and trunc drops the fraction so that the thresholds
